Text drawn at given advances is handled one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane reaches the host as two separate surrogates and so can't appear as itself. A variation selector is drawn apart from the character it modifies, so it can't affect that character's form.

Within a piece of text, draw a surrogate pair as one character, and draw a variation selector (U+FE00..U+FE0F, U+E0100..U+E01EF) together with the character it follows. Callers still give one advance per code unit, and the text after such a character must keep its place. Unpaired surrogates stay as they are.

The inner loop of draw_spaced steps through a piece with i going up by one, and each step handles exactly one GlxChar. GlxChar is a char16_t, so a step is a UTF-16 code unit, not a character. If raw is set and glyphs[i] is nonzero, the unit joins the glyph run. Otherwise the unit is wrapped as QString(QChar(pc.chars[i])) and goes to p.drawText or fill_text_outline by itself.

For most text a code unit and a character are the same thing, but for a surrogate pair they are not. The high half becomes one string and the low half another, and neither string contains a character that a font can supply. The host probably shows a missing-glyph mark for each half, or nothing. Font fallback can't help either, because the host never receives the real code point.

Variation selectors suffer from the same stepping. A selector chooses a form of the character before it, so it only means something to the host's shaping when both arrive in one string. Today the base character goes out first, often through the glyph run, and the selector follows as a separate string. Whether the host then picks a different form depends on its version and on the font, but at present it has no chance to.

Take the units 'a', 0xD834, 0xDD1E, 'b', where the middle two encode U+1D11E, with advances 10, 20, 0, 10. The present loop places 'a' at 0, the string holding only 0xD834 at 10, the string holding only 0xDD1E at 30, and 'b' at 30. With the new stepping 'a' is at 0, one string of both halves is drawn at 10, and pos then grows by 20 and by 0, so 'b' is still at 30. Only the broken middle changes.

A second example is U+845B followed by U+E0100, which is 0x845B, 0xDB40, 0xDD00 with advances 16, 0, 0. Now the first unit is drawn alone at 0, and each surrogate half is drawn alone at 16. In the new code, character_units finds one unit for the base, sees that the next code point takes two units and is a selector, and answers 3. All three units are drawn as one string at 0, and whatever follows starts at 16 as before.

The glyph run needs care. glx__FontGlyphs fills one glyph per code unit and answers 0 for a character that must take the host's full text path. A base character followed by a selector may well have a nonzero glyph of its own, so testing glyphs[i] alone would still send it into the run without its selector. I therefore require units == 1 for the run. A character of several units always goes to the host's text drawing, which can choose a fallback face or a variant form.

I consider looking up the glyph of a supplementary character from the QRawFont and adding it to the run. That would be faster, but the decision about which glyphs may be drawn alone belongs to glx__FontGlyphs, and I would be making a second, weaker version of it here. Such characters are rare enough that a separate drawText call is acceptable. Full grapheme clusters would be another option, but they would also move ordinary combining marks, which the comment says are drawn alone. That is a wider change of appearance than this need justifies.

How the string is built matters too. QString::fromUtf16 looks convenient, but it treats a leading U+FEFF as a byte order mark and drops it, so a single U+FEFF would turn into an empty string where QString(QChar(...)) keeps it today. I use the QString constructor that takes a QChar pointer and a length, which copies the units as they are. The same string then serves both the outline branch and the drawText branch, so very large or strongly stretched text gets the same treatment.

Malformed text must keep working. The kit's file name conversion deliberately keeps undecodable bytes as lone low surrogates U+DC80..U+DCFF, so unpaired halves are a legitimate input here. code_point_units answers 2 only when a high half is directly followed by a low half inside the piece, and 1 in every other case. The i + 1 < pc.count test comes first, so a high half at the end of a piece doesn't cause a read past it. A selector at the very start of a piece has nothing to attach to and begins its own character.

I don't join across pieces. glx_DrawShowTextPieces promises the same pixels as moving to each origin and drawing each piece with glx_DrawShowTextAdvances, and a pair split between two pieces would break that promise if it were joined. A piece that ends in the middle of a pair therefore shows two halves, as it does now. The comment above r_show_text_pieces says so, because the question is natural there.

Advances remain one per code unit, so callers keep passing the arrays they pass today. I add them to pos one after another instead of summing a character's advances first, because floating-point addition in a different order could shift later text by a rounding step. The current point after the text is probably computed from the piece's advances separately, and I leave that alone. The extra cost for plain text is a few comparisons per character.

A test should draw a supplementary character through glx_DrawShowTextAdvances and compare the picture with glx_DrawShowText of the same single character, since a lone character has no spacing to differ in. A second test should check that the text after a pair lands where its advances put it, with the pair's advances given once as 20, 0 and once as 0, 20. Further cases are a lone high half at the end of a piece, a lone U+DC80, and a base with a selector drawn with glx__TextPerCharacter on and off, which should give equal pixels.

@@ -17,7 +17,9 @@
 // at (x, y) puts its glyph at x rounded down to 1/64 and y as given; glyphs
 // the font's primary face draws alone are gathered into one glyph run at
 // exactly those places, and any other character (fallback faces, shaped
-// scripts, marks) is drawn alone as before, in order.  Runs are used only
+// scripts, marks) is drawn alone as before, in order.  A character made of
+// several code units (a surrogate pair, a character with its variation
+// selector) is one such character and is drawn whole.  Runs are used only
 // where the host surely draws glyphs from its glyph cache (font size well
 // under its 64 device pixels); larger glyphs are filled as outlines, where one path for
 // the whole run would not match one path per character.
@@ -45,11 +47,44 @@
 QPointF spaced_at(double pos, int mode) {
     return mode == 2 ? QPointF(0, -pos) : QPointF(std::trunc(pos * 64.0) / 64.0, 0);
 }
+// The code units of the code point at chars[i]: 2 for a surrogate pair
+// within the piece, else 1 (a surrogate without its other half, as file
+// names may hold, counts by itself).
+size_t code_point_units(const Piece& pc, size_t i) {
+    const bool pair = i + 1 < pc.count && QChar::isHighSurrogate(pc.chars[i]) &&
+                      QChar::isLowSurrogate(pc.chars[i + 1]);
+    return pair ? 2 : 1;
+}
+// Whether the code point of `units` code units at chars[i] is a variation
+// selector: it has no picture of its own but chooses the form of the
+// character before it.
+bool variation_selector(const Piece& pc, size_t i, size_t units) {
+    const char32_t c = units == 2 ? char32_t(QChar::surrogateToUcs4(pc.chars[i], pc.chars[i + 1]))
+                                  : char32_t(pc.chars[i]);
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// The code units drawn as one character from chars[i]: a code point and
+// the variation selector that follows it in the piece, if one does.
+size_t character_units(const Piece& pc, size_t i) {
+    size_t units = code_point_units(pc, i);
+    const size_t next = i + units;
+    if (next < pc.count) {
+        const size_t next_units = code_point_units(pc, next);
+        if (variation_selector(pc, next, next_units)) units += next_units;
+    }
+    return units;
+}
+// Those code units as a host string, copied as they are (fromUtf16 would
+// take a U+FEFF for a byte order mark and drop it).
+QString character_text(const Piece& pc, size_t i, size_t units) {
+    return QString(reinterpret_cast<const QChar*>(pc.chars + i), qsizetype(units));
+}
 QTransform glyph_transform(Raster* r, const QTransform& lin, const QPointF& at);
 // The pieces of one call as one glyph run where the font allows, the
 // painter's transform set for the first piece's origin.  A character that
 // takes the full text path is drawn from its own piece's origin, as a
-// piece drawn alone would draw it.  The painter's font is set only then:
+// piece drawn alone would draw it; one of several code units always takes
+// that path, at its first unit's place.  The painter's font is set only then:
 // glyph runs carry their own face, and setting a font costs a host lookup.
 // The glyph buffers are the raster's own, reused from call to call; the
 // run is set over them (it holds a host font, so it lives for the call).
@@ -89,8 +124,11 @@
             raw = piece_raw;
         }
         double pos = 0;
-        for (size_t i = 0; i < pc.count; ++i) {
-            if (raw && glyphs[i]) {
+        for (size_t i = 0, units = 1; i < pc.count; i += units) {
+            units = character_units(pc, i);
+            // Glyphs are known by code unit: a base's own glyph is not the
+            // one its variation selector may choose.
+            if (raw && units == 1 && glyphs[i]) {
                 run_glyphs.push_back(glyphs[i]);
                 run_at.push_back(pc.at + spaced_at(pos, mode));
             } else {
@@ -102,10 +140,13 @@
                     placed = &pc;
                 }
                 const QPointF at = mode == 2 ? QPointF(0, -pos) : QPointF(pos, 0);
-                if (outlines) fill_text_outline(p, font, at, QString(QChar(pc.chars[i])));
-                else p.drawText(at, QString(QChar(pc.chars[i])));
+                const QString text = character_text(pc, i, units);
+                if (outlines) fill_text_outline(p, font, at, text);
+                else p.drawText(at, text);
             }
-            pos += pc.advances[i];
+            // Every code unit has its advance; they are added one by one so
+            // that what follows stands where the plain sum puts it.
+            for (size_t u = 0; u < units; ++u) pos += pc.advances[i + u];
         }
     }
     flush();
@@ -165,6 +206,8 @@
     if (count == 0) count = glx_StringLength(chars);
     show_run(R(p), QString::fromUtf16(chars, (qsizetype)count));
 }
+// One advance for each code unit: a character made of several moves on by
+// the sum of theirs.
 void r_show_text_advances(GlxPort* p, const GlxChar* chars, size_t count, const double* adv, int mode) {
     if (!chars) return;
     Piece one{chars, count, adv, QPointF(0, 0), R(p)->cp};
@@ -173,6 +216,8 @@
 // The pieces from the first one's origin: each piece's offset from it in
 // user space is its offset in the run's space (y turned downwards).  Like
 // a move to each origin, the path's current point ends at the last one.
+// Code units are joined to one character within a piece, never across two:
+// each piece looks as it does when drawn by itself.
 void r_show_text_pieces(GlxPort* p, const GlxTextPiece* pieces, size_t count) {
     Raster* r = R(p);
     std::vector<Piece>& use = r->pieces;
